In the rights walk, the statements that damage TChannelRight and those that put it back sit together behind one true/false argument, away from where they take effect. Let each step be readable at its own point around the operator's login, with the same statements and order.

The damage lambda does two opposite jobs. Its bool parameter on selects one of two statement lists: with true it renames TChannelRight to TChannelRight_kept and creates a table with only UserID, and with false it drops that table and renames the kept one back. A reader who meets damage(false) after the login has to go back to the lambda and evaluate the conditional to learn that this call repairs the table. One comment also explains the statement order for both directions at once.

The only part the two directions share is the loop that runs each statement under QVERIFY. I keep that loop as a small lambda, runAll, which takes the statements, and I write each pair where it is executed. A guard object that restores the table in its destructor would be the obvious alternative. It would need a scope that ends before QVERIFY(loggedIn), with loggedIn declared outside it, and that is more structure than two calls deserve. The login result must still be held until the table is back, because a failing QVERIFY returns at once.

With unread true, the present lines run the rename and the CREATE TABLE, then the login as op, then the DROP TABLE and the rename back. The new lines run the same four statements in the same order around the same login. With unread false, neither version runs any of them, and only the login happens.

A failing QVERIFY inside the lambda leaves only the lambda, so a refused statement marks the test as failed and skips the rest of that pair, while the test function goes on. That holds before and after. The braced string literals become a QStringList through the parameter type, just as the explicit QStringList lists do now. No new case is needed: the existing checks after the login already cover both values of unread, and they should pass as they are. The comment on order is split so that each half stands beside the statements it explains.

@@ -215,26 +215,24 @@
         for (const KVPageKind &kind : KVPageRegistry::kinds())
             QVERIFY2(listed(window, kind.objectName), qPrintable(kind.objectName));
 
-        // A damaged table stands in for one that cannot be read; it is put back after the login.
-        const auto damage = [](bool on) {
-            // The replacement table has only the UserID column, so a query for any right fails in
-            // SQL. The order matters both ways: the name must be free before the other table can
-            // take it.
-            const QStringList statements = on
-                ? QStringList{"ALTER TABLE TChannelRight RENAME TO TChannelRight_kept",
-                              "CREATE TABLE TChannelRight (UserID INTEGER)"}
-                : QStringList{"DROP TABLE TChannelRight",
-                              "ALTER TABLE TChannelRight_kept RENAME TO TChannelRight"};
+        // Stops at the first statement the database refuses, with the test marked as failed.
+        const auto runAll = [](const QStringList &statements) {
             for (const QString &sql : statements)
                 QVERIFY(ModelTestEnv::insertRow(sql, {}) >= 0);
         };
+        // A damaged table stands in for one that cannot be read; it is put back after the login.
+        // The replacement has only the UserID column, so a query for any right fails in SQL. The
+        // stored table is renamed first, so that its name is free for the replacement.
         if (unread)
-            damage(true);
+            runAll({"ALTER TABLE TChannelRight RENAME TO TChannelRight_kept",
+                    "CREATE TABLE TChannelRight (UserID INTEGER)"});
         // The result is kept and checked only after the table is restored, since a failing QVERIFY
         // returns at once and would leave the damaged table behind.
         const bool loggedIn = users->login(QStringLiteral("op"), QStringLiteral("secret2"));
+        // The replacement goes first, so that the stored table can take its name back.
         if (unread)
-            damage(false);
+            runAll({"DROP TABLE TChannelRight",
+                    "ALTER TABLE TChannelRight_kept RENAME TO TChannelRight"});
         QVERIFY(loggedIn);
         QVERIFY(window.titleBar()->nameLabel()->text().contains(QStringLiteral("user op")));
         for (const KVPageKind &kind : KVPageRegistry::kinds()) {
